On the campaign detail page, the description, the instructions and the notice keep their place even when they have nothing to show. A campaign without instructions gets two separators with a blank gap between them. The notice leaves a separator over empty space until its text arrives, and for good if it never does. Such a text should take no room on the page, and the separator above the instructions or the notice should go with it. When a notice with text arrives, it and its separator should appear. Texts that have content should look as they do today.

The body of the page is a fixed sequence: after the description comes a separator, the instructions label, a second separator and the notice label. All of these are added to the `body` layout unconditionally, and the separators are anonymous widgets that nobody keeps a pointer to. The texts come later through `setRichText`, and that step never looks at whether the text holds anything. So the layout is the same for a campaign with full instructions and for one with none.

An empty `QLabel` still has a height of roughly one line, and the layout puts its spacing around it. That is why an empty text shows up as a gap instead of vanishing. A widget that is explicitly hidden is different: a box layout skips it and the spacing that belongs to it. Hiding is therefore enough to close the gap, and I don't need to take anything out of the layout or insert it again later.

The notice is the more visible case, because it is blank on every page for a while. `DetailFlow` fetches it after the page has loaded and emits `noticeArrived` when the text comes; a failed fetch is only logged. On a failure the handler never runs, so today the second separator sits above an empty label for the life of the page. The right starting state is therefore hidden, with the arrival of text as the event that reveals the section. If I only hid a label when an empty text was set, a notice that never comes would stay uncovered.

I put that starting state into `textLabel`, which makes all three of these labels. Each one is hidden until it is given something to show. The same holds if the page loads without a campaign and its texts are probably never set: the body then shows no separators around nothing.

The separators have to follow their labels, so something must link the two. New members would do it, but they belong in the class declaration, and this concerns only the layout code here. Wrapping each separator and label in a container widget would also work, with one `setVisible` on the container. However, it changes the parent of labels that the class hands out through accessors, so their `pos()` would become relative to a different widget. I prefer to keep the widgets flat and give each separator an object name derived from its label's name, for example `l_join_desc_separator`. The labels already carry object names, so this fits the existing practice.

Two helpers then cover the work. `addSection` creates the named, hidden separator and the label and adds both to the column, which replaces the repeated pairs in the layout code. `setBodyText` sets the rich text, decides whether it shows anything, and applies that to the label and to its separator if it has one. The description has no separator of its own, so for `l_content` the lookup returns null and only the label is affected. The lookup goes through direct children of the label's parent, because `addSection` gives both widgets the same parent.

The test for emptiness can't be `html.isEmpty()`. The strings passed to `setRichText` are already converted HTML, and a document without any text can still serialise to a good deal of markup. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives what the reader would see, and trimming it makes a text of only spaces or line breaks count as empty. The class is part of Qt's own text support, so it needs only an include. An inline image leaves an object replacement character in the plain text, so a text made of just an image would still count as content.

Take a campaign whose instructions convert to `<p></p>`. Under the present lines, the label receives that string and stays in the column, so the reader sees a separator, a blank line and another separator. Under the new lines the plain text is the empty string, `visible` is false, and both `l_how_participate` and `l_how_participate_separator` stay hidden. The notice then follows the description directly, with its own separator between them once it has text.

Now take instructions that convert to `<p>Install the app</p>`. The plain text is `Install the app`, so `visible` is true, and the separator and label are both shown in the order they have today. The HTML given to `setRichText` is the same string as before, and so are the font sizes passed to `greyText` and `campDescriptionHtml`. A page with all three texts therefore ends up looking as it does now, apart from the notice's separator appearing together with its text instead of before it.

Timing needs a little care. The description and the instructions are set during `viewDidLoad`, possibly before the page is on screen. Calling `setVisible(true)` on a child of a hidden parent only records that the child should appear with its parent, so that is safe. The notice may arrive while the page is visible, and then the layout grows by the separator and the label. Both come after the description and the instructions and just before the stretch, so nothing above them moves. Should a later notice be empty, the same call hides the section again, since visibility is recomputed each time.

Code that reads these labels through the accessors still gets the same objects, with the same names and parent. What it can notice is that `isHidden()` is now true for a label without content, and for the notice before its text arrives. Reading the text of a hidden label works as before.

Tests should pin down the visible outcome. With empty instructions, `l_how_participate` and its separator are hidden; with markup around only white space, the result is the same; with real text, both are shown. For the notice, the label and separator should be hidden right after loading, shown after a notice with text, and still hidden when the notice is empty or its request fails. One more check should cover a campaign with neither description nor reward text, where `l_content` is hidden. I would use `isHidden()` for these, because it doesn't depend on the page being on screen.

@@ -3,13 +3,16 @@
  * (picture, icon, title, description, instructions, notice) above a fixed bottom bar holding the
  * action button, and viewDidLoad fills it from the campaign that setCamp stored. The picture comes
  * from the first usable address of viewurl and nativeurl; when neither is usable, the icon and its
- * placeholder show instead. The DetailFlow made in viewDidLoad holds the participation state: its
- * signals retitle the button, fill the notice label and pop the stack, and the click and on…
+ * placeholder show instead. The description, the instructions and the notice take room only while
+ * they have something to show; the separator above the instructions and the one above the notice
+ * come and go with their text. The DetailFlow made in viewDidLoad holds the participation state:
+ * its signals retitle the button, fill the notice label and pop the stack, and the click and on…
  * methods forward to it only once it exists.
  */
 #include "screens/detail/DetailViewController.h"
 
 #include <QFrame>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/ImageCache.h"
@@ -59,7 +62,47 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
     label->setTextColor(kCampSecondaryTextColor);
+    // Out of the layout until setBodyText gives it something to show.
+    label->hide();
     return label;
+}
+
+// The object name of the separator above the label called `labelName`; setBodyText finds the
+// separator by it.
+QString separatorName(const QString& labelName) {
+    return labelName + QStringLiteral("_separator");
+}
+
+// Adds a separator and, below it, a text label called `name` to `column`. Both start hidden and
+// are shown together by setBodyText.
+Label* addSection(const QString& name, QVBoxLayout* column, QWidget* parent) {
+    QFrame* line = separator(parent);
+    line->setObjectName(separatorName(name));
+    line->hide();
+    column->addWidget(line);
+    Label* label = textLabel(name, parent);
+    column->addWidget(label);
+    return label;
+}
+
+// Whether the reader would see anything of `html`: markup around nothing but white space does not
+// count, however long it is.
+bool showsAnything(const QString& html) {
+    return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// Sets the text of a label made by textLabel. The label, and the separator above it when it has
+// one, are visible only if the text shows anything; a hidden widget takes neither height nor
+// spacing in the column.
+void setBodyText(Label* label, const QString& html) {
+    const bool visible = showsAnything(html);
+    label->setRichText(html);
+    label->setVisible(visible);
+    auto* line = label->parentWidget()->findChild<QFrame*>(separatorName(label->objectName()),
+                                                           Qt::FindDirectChildrenOnly);
+    if (line) {
+        line->setVisible(visible);
+    }
 }
 
 // `html` styled in grey at `pixelSize`, as HTML for a rich-text label.
@@ -132,13 +175,10 @@
     body->addWidget(m_lTitle);
     m_lContent = textLabel(QStringLiteral("l_content"), content);
     body->addWidget(m_lContent);
-    body->addWidget(separator(content));
-    m_lHowParticipate = textLabel(QStringLiteral("l_how_participate"), content);
-    body->addWidget(m_lHowParticipate);
-    body->addWidget(separator(content));
-    m_lJoinDesc = textLabel(QStringLiteral("l_join_desc"), content);
+    m_lHowParticipate = addSection(QStringLiteral("l_how_participate"), body, content);
+    // Stays hidden until the notice arrives, which it may never do.
+    m_lJoinDesc = addSection(QStringLiteral("l_join_desc"), body, content);
     m_lJoinDesc->setFontSize(ui::kSmallFontSize);
-    body->addWidget(m_lJoinDesc);
     // The stretch keeps the items at the top when the content is shorter than the viewport.
     body->addStretch();
     column->addLayout(body);
@@ -181,8 +221,8 @@
 
     showPicture();
     m_lTitle->setPlainText(camp.name.value_or(QString()));
-    m_lContent->setRichText(campDescriptionHtml(camp, ui::kSmallFontSize, kAmountFontSize));
-    m_lHowParticipate->setRichText(greyText(camp.joindesc, ui::kBodyFontSize));
+    setBodyText(m_lContent, campDescriptionHtml(camp, ui::kSmallFontSize, kAmountFontSize));
+    setBodyText(m_lHowParticipate, greyText(camp.joindesc, ui::kBodyFontSize));
 
     m_bReward->setBackgroundColor(ui::accentColor());
     // The connections are made before start() so no state change it causes is missed; showButton()
@@ -190,7 +230,7 @@
     m_flow = new DetailFlow(camp, "DetailViewController", this);
     connect(m_flow, &DetailFlow::stateChanged, this, &DetailViewController::showButton);
     connect(m_flow, &DetailFlow::noticeArrived, this, [this](const std::optional<QString>& text) {
-        m_lJoinDesc->setRichText(greyText(text, ui::kSmallFontSize));
+        setBodyText(m_lJoinDesc, greyText(text, ui::kSmallFontSize));
     });
     connect(m_flow, &DetailFlow::finishRequested, this, &DetailViewController::finish);
     showButton();
